The scripted special-pages tab can add inserts, but it has no way to add page ranges: the button and the picture that do this are missing from the test page. So nothing here notices if they stay active once the list holds its maximum number of page ranges, or if the insert and range limits get mixed up. Put both controls on the test page. Check that they switch off at the range limit, that a click on the picture then adds nothing, that deleting a range switches them on again, and that neither kind's limit blocks adding the other.

The test page builds its own child windows, layout entries and wrappers, and for adding elements it has the inserts button and the inserts picture only. The program also has `CButton_SP_AddExceptions` and `CActionBitmap_Exceptions`. Both declare overrides that point to a limit: the button has its own `ApplyState`, and the picture has its own `OnSetCursor` and `OnAction`. The page creates neither control, so a test on it cannot reach that behaviour.

The gap is easy to see with one id. If I give the exceptions button the id 109 and ask the present page for it, `GetDlgItem` finds no such child, and `IsWindowEnabled` on the null handle is false. A check that the button is off at the limit would therefore pass for the wrong reason. Once the window and its wrapper exist, the same query returns a real button, and the check that it is on just below the limit gives the later "off" its meaning.

The limit itself is in the list's header. `kSPMaxExceptions` is documented as the most exceptions the record list holds, next to `kSPMaxInserts` for inserts. I take both constants instead of writing numbers, because the tests are about behaviour at the limit and not about its value. With n standing for `kSPMaxExceptions`, the list starts with n - 1 ranges, where adding must be possible. One more range brings it to n, where adding must stop. I infer that `CanAddExceptions` uses a strict less-than on the number of exceptions, since a list of n - 1 still has room for one and a list of n has none.

The ids 109 and 112 are free among the constants, so `kSPAddExceptionsId` and `kSPExceptionsPictureId` fit without renumbering. The button's position follows from its id: 10 + 24 * (109 - 101) gives y = 202, and with a height of 20 it ends at 222. The inserts button, id 108, runs from 178 to 198, and Help, id 113, starts at 298, so nothing overlaps. The inserts picture covers x from 10 to 50, so I place the second picture at x = 60 in the same row. It needs `SS_NOTIFY` for the same reason as the first.

In `Open` the two new wrappers go at the end. Tests fetch controls by index and cast them, and the comment above `controls` records which index is which. Placing the exceptions button next to the inserts button would read better, but it would shift the inserts picture away from index 9, and a `static_cast` to the wrong class would follow without any compiler error. With the new ones appended, every existing index keeps its meaning, the button is 10 and the picture is 11. The comment has to name the new picture's index too.

The layout needs an entry for each control, and both are bound to one feature, `SpecialPagesAddExceptions`, just as the two inserts controls share theirs. The loop over `items` registers that feature with the manager. The feature also gets an `OpenDialog` action, because the picture probably shows the hand only when its feature has something to open. The dialog name in that action follows the pattern of the inserts one. The tests do not open that dialog: the only click on the exceptions picture happens at the limit, where it should be ignored.

The hover has to be checked in several states, so I put it into a small function, `ExceptionsPictureShowsHand`. It clears the cursor first, sends `WM_SETCURSOR` to the picture's wrapper, and compares the resulting cursor with `IDC_HAND`. Without the clearing, a hand left over from the check below the limit could still be there at the limit and make a correct picture look wrong. A version shared with the inserts picture would need a template or a common base. I do not think that is worth it for one call, so the function serves the exceptions picture alone.

The ranges in the test are single pages with a free page between neighbours: range 1 is page 2 and range 2 is page 4. The header describes joining overlapping and adjacent ranges as a separate step, and `PlaceElement` as only finding an element's place. Adjacent pages would therefore probably stay separate as well. Still, the gaps mean the count cannot depend on that, whatever path the elements take.

At the limit I plant `kSPOperationMove` as the last operation and then call `OnAction` on the picture. The test just before these does the same for the inserts picture and finds the move still recorded. Afterwards the last operation must still be the move, and the list must still hold n elements. I leave the return value of `OnAction` out, because it cannot tell whether an add ran.

Switching off is only half of the behaviour. A user who reaches the limit deletes something and expects to be able to add again. The test therefore selects the first range, answers the delete question with Yes and clicks Delete. The list then holds n - 1 ranges, and both the button and the picture must be active again. This goes through the real command and the posted update instead of an explicit `UpdateAll`, so it also shows that a change made by one control reaches the two new ones.

The last risk is that the two limits get confused, for example if one control asks about the wrong kind or both kinds are counted together. Two checks cover this. With n ranges in the list the inserts button must stay on, and this sits in the same test. A second, short test fills the list with `kSPMaxInserts` inserts and expects the exceptions button to be on and its picture to show the hand. The header gives each kind its own maximum, so both expectations follow from it.

I considered leaving the page alone and calling `CanAddExceptions` on the list directly. That would check the counting but not whether the button and the picture act on the answer, and those two wrappers are what this page exists to exercise. The covers button and picture stay out of this: the covers button declares no `ApplyState` of its own, so it has no limit of this kind to pin down. Since no program code changes, what remains to be checked when the tests run is the strict comparison that I inferred.

@@ -36,8 +36,10 @@
 constexpr int kSPDownId = 105;
 constexpr int kSPUndoId = 106;
 constexpr int kSPAddInsertsId = 108;
+constexpr int kSPAddExceptionsId = 109;
 constexpr int kSPHelpId = 113;
 constexpr int kSPInsertsPictureId = 111;
+constexpr int kSPExceptionsPictureId = 112;
 
 // A page that routes the controls' notifications and commands to their
 // wrappers as a display does, and refreshes them all on the posted update.
@@ -62,13 +64,16 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSPListId)), nullptr, nullptr);
     // Edit, id 101, sits at y = 10 and Help, id 113, at 10 + 24 * 12 = 298. The step of 24 exceeds
     // the height of 20, so no two buttons overlap.
-    for (int id : {kSPEditId, kSPDeleteId, kSPDeleteAllId, kSPUpId, kSPDownId, kSPUndoId, kSPAddInsertsId, kSPHelpId})
+    for (int id : {kSPEditId, kSPDeleteId, kSPDeleteAllId, kSPUpId, kSPDownId, kSPUndoId, kSPAddInsertsId,
+                   kSPAddExceptionsId, kSPHelpId})
       CreateWindowExW(0, W("Button"), W("button"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 320,
                       10 + 24 * (id - kSPEditId), 100, 20, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                       nullptr, nullptr);
     // Without SS_NOTIFY a static control lets the mouse through to its parent.
     CreateWindowExW(0, W("Static"), W(""), WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 220, 40, 30, m_window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSPInsertsPictureId)), nullptr, nullptr);
+    CreateWindowExW(0, W("Static"), W(""), WS_CHILD | WS_VISIBLE | SS_NOTIFY, 60, 220, 40, 30, m_window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSPExceptionsPictureId)), nullptr, nullptr);
   }
   ~SPPage() {
     // The wrappers go while their windows still exist. Notifications sent during DestroyWindow
@@ -86,7 +91,7 @@
   }
 
   // Tests reach the controls by index and cast them, so the order of Open counts: 0 is the list, 4
-  // and 5 are the move buttons, 9 is the inserts picture.
+  // and 5 are the move buttons, 9 is the inserts picture, 11 is the exceptions picture.
   std::vector<std::unique_ptr<Otpf::CCtrlBase>> controls;
   int rebuilds = 0;  // the list emptied before its rows were written again
 
@@ -159,6 +164,8 @@
         {"BTN_T010_AddInserts", {kSPAddInsertsId, "SpecialPagesAddInserts"}},
         {"BTN_T010_SpecialPagesHelp", {kSPHelpId, "Help"}},
         {"BMP_T010_AddInserts", {kSPInsertsPictureId, "SpecialPagesAddInserts"}},
+        {"BTN_T010_AddExceptions", {kSPAddExceptionsId, "SpecialPagesAddExceptions"}},
+        {"BMP_T010_AddExceptions", {kSPExceptionsPictureId, "SpecialPagesAddExceptions"}},
     };
     for (const auto& [name, item] : items) {
       m_data.layout[name] = ottest::LayoutItem{name[0] == 'L' ? 11 : 14, item.second,
@@ -168,6 +175,8 @@
     m_manager.attributes.features[{"SpecialPagesMoveUp", "*Bitmap:"}] = {"BitmapRes", "54446"};
     m_manager.attributes.features[{"SpecialPagesMoveDown", "*Bitmap:"}] = {"BitmapRes", "54447"};
     m_manager.attributes.features[{"SpecialPagesAddInserts", "*Action:"}] = {"OpenDialog", "DLG_D036_AddInserts"};
+    m_manager.attributes.features[{"SpecialPagesAddExceptions", "*Action:"}] = {"OpenDialog",
+                                                                               "DLG_D037_AddExceptions"};
     // Set after m_data is built, because its constructor assigns the whole description map. These
     // texts become the column headers.
     m_data.descriptionStrings[Otpf::kSPStringPageColumn] = W("Page");
@@ -209,6 +218,8 @@
     add(std::make_unique<Otpf::CButton_SP_AddInserts>(info, &m_data, dialog, "BTN_T010_AddInserts", 0, "TAB"));
     add(std::make_unique<Otpf::CButton_SP_Help>(info, &m_data, dialog, "BTN_T010_SpecialPagesHelp", 0, "TAB"));
     add(std::make_unique<Otpf::CActionBitmap_Inserts>(info, &m_data, dialog, "BMP_T010_AddInserts"));
+    add(std::make_unique<Otpf::CButton_SP_AddExceptions>(info, &m_data, dialog, "BTN_T010_AddExceptions", 0, "TAB"));
+    add(std::make_unique<Otpf::CActionBitmap_Exceptions>(info, &m_data, dialog, "BMP_T010_AddExceptions"));
     page.UpdateAll();
   }
 
@@ -413,6 +424,61 @@
   EXPECT_EQ(List()->GetLastOperation(), Otpf::kSPOperationMove);
 }
 
+// Whether the exceptions picture answers the mouse over it with the hand. The
+// cursor is cleared first, so a hand left over from before does not count.
+bool ExceptionsPictureShowsHand(const SPPage& page) {
+  HWND picture = page.Item(kSPExceptionsPictureId);
+  Otpf::CMsgInfo hover(WM_SETCURSOR, reinterpret_cast<WPARAM>(picture), MAKELPARAM(1, WM_MOUSEMOVE), picture);
+  SetCursor(nullptr);
+  static_cast<Otpf::CActionBitmap_Exceptions*>(page.controls[11].get())->OnSetCursor(&hover);
+  return GetCursor() == LoadCursorW(nullptr, IDC_HAND);
+}
+
+TEST_F(SPTabControlsTest, AFullSetOfPageRangesDisablesTheAddExceptionsButtonAndPicture) {
+  // Each range is a single page with a free page behind it, so no two overlap or touch.
+  const int limit = static_cast<int>(Otpf::kSPMaxExceptions);
+  for (int range = 1; range < limit; ++range) List()->PlaceElement(MakeException(2 * range, 2 * range));
+  Changed();
+  SPPage page;
+  Open(page);
+  // There is room for exactly one more range.
+  EXPECT_TRUE(IsWindowEnabled(page.Item(kSPAddExceptionsId)));
+  EXPECT_TRUE(ExceptionsPictureShowsHand(page));
+  List()->PlaceElement(MakeException(2 * limit, 2 * limit));
+  Changed();
+  page.UpdateAll();
+  EXPECT_FALSE(IsWindowEnabled(page.Item(kSPAddExceptionsId)));
+  EXPECT_FALSE(ExceptionsPictureShowsHand(page));
+  // Inserts have a limit of their own.
+  EXPECT_TRUE(IsWindowEnabled(page.Item(kSPAddInsertsId)));
+  // A click on the picture adds nothing and records no operation.
+  const int moved = Otpf::kSPOperationMove;
+  List()->SetLastOperation(&moved);
+  Otpf::CMsgInfo click(WM_LBUTTONDOWN, 0, 0, page.Item(kSPExceptionsPictureId));
+  static_cast<Otpf::CActionBitmap_Exceptions*>(page.controls[11].get())->OnAction(&click);
+  EXPECT_EQ(List()->GetLastOperation(), Otpf::kSPOperationMove);
+  EXPECT_EQ(List()->GetElements().size(), Otpf::kSPMaxExceptions);
+  // Deleting one range makes room again.
+  Select({0});
+  page.UpdateAll();
+  pal::ScriptMessageBoxAnswer(IDYES);
+  ASSERT_TRUE(m_user.Click(page.Item(kSPDeleteId)));
+  EXPECT_EQ(List()->GetElements().size(), Otpf::kSPMaxExceptions - 1);
+  EXPECT_TRUE(IsWindowEnabled(page.Item(kSPAddExceptionsId)));
+  EXPECT_TRUE(ExceptionsPictureShowsHand(page));
+}
+
+TEST_F(SPTabControlsTest, AFullSetOfInsertsLeavesRoomForPageRanges) {
+  const int limit = static_cast<int>(Otpf::kSPMaxInserts);
+  for (int page = 1; page <= limit; ++page) List()->PlaceElement(MakeInsert(page));
+  Changed();
+  SPPage page;
+  Open(page);
+  EXPECT_FALSE(IsWindowEnabled(page.Item(kSPAddInsertsId)));
+  EXPECT_TRUE(IsWindowEnabled(page.Item(kSPAddExceptionsId)));
+  EXPECT_TRUE(ExceptionsPictureShowsHand(page));
+}
+
 TEST_F(SPTabControlsTest, DeleteAllAnsweredYesEmptiesTheListAndUndoBringsItBack) {
   List()->PlaceElement(MakeInsert(2));
   List()->PlaceElement(MakeException(4, 6));
